The generator tests pose thousands of random exercises but hardly look at their results. In the range test, a division's result is compared with its operands and a difference only has to be non-negative. Products and sums are not checked at all. Both operands also share one set, so an operand stuck on a few numbers would go unnoticed. In the scripted test, operand order is checked for subtraction only.

Please make these tests check the result of every randomly drawn exercise, including those with a selected series, and check each operand's spread and order separately. No existing check may get weaker.

The range test draws 3000 exercises from all four kinds, but what it says about `ExpectedResult` depends on `CalcKind`. A division is compared with `Operand1 * Operand2 / Operand2`, which is simply `Operand1`. A subtraction only has to give `ExpectedResult >= 0`. Multiplication and addition have no branch, so half of the kinds pass with any result at all.

Two exercises show the gap. If the generator poses a multiplication with operands 5 and 9 but stores 14, the present loop accepts it, because both operands lie between 2 and 12 and nothing looks at the 14. If it poses 9 minus 4 and stores 0, that passes too, since 0 is not negative and 9 is at least 4. With the new comparison the first case expects 45 and the second expects 5, so both fail at the exercise that went wrong.

I put the arithmetic into one helper, `RightResult`, which works out the answer from the kind and the operands in the state. Extending the `if` chain inside the loop would also work, but the loop with a selected series needs the same answer, and two copies of the rule could drift apart. For division the helper returns `Operand1` directly. That is the value the old expression reduces to, and it avoids dividing by `Operand2` in the test itself. The default branch returns -1, which no correct exercise here can have as its result, so an unknown kind does not slip through as a match.

The second weakness is the set `seen`. It collects both operands, and its size of 11 is meant to show that every number from 2 to 12 occurs. Suppose `Operand2` were always 2 while `Operand1` covered the whole range: the pooled set would still hold 11 numbers and the check would pass. With one set per operand, the set for `Operand2` would have size 1 and fail.

Splitting the set is not quite enough, because a subtraction puts the larger operand first. If the first draw were limited to small numbers, the ordering would still move large second draws into `Operand1` and hide the fault. I therefore fill the two sets from the other three kinds only, while the range checks keep covering subtraction. The old claim is not lost: if each set holds 11 different numbers, all within 2 to 12, their union does as well. About 2250 exercises feed each set, so missing a number by chance is practically impossible, and the random double falls back to a fixed seed, which keeps the run repeatable.

Checks that depend on the kind are only worth something if each kind actually turns up. The kinds rotate over the checked boxes, so with all four checked, 3000 exercises give exactly 750 of each. I count them and compare each count with 750. This also guards the subtraction branch, which would otherwise be skipped silently if the rotation stopped reaching it.

In the scripted test the draws are 7 and then 8, and the expected results are 56, 7, 15 and 1. The product and the sum are the same in either order, so swapped operands would go unnoticed for those two kinds, and only subtraction has its operands compared. I make the operand comparison apply to all four kinds: subtraction still expects 8 and 7, and the others expect 7 and 8 as drawn. The practice state starts with `SwapOperands` false and no series is selected, so no swap is due on this first exercise. Division already confirms this order indirectly, because its result of 7 is its first operand.

The loop with a selected series poses multiplications only and checks that a 7 is present and that the other operand is at least 2. There I add the same comparison with `RightResult`, so a product that ignored the selected operand would be caught. I leave its choice of kinds alone, since this loop is about which numbers are drawn. The existing bounds, the non-negative difference and the operand order of subtraction all stay, and the generator itself needs no change.

@@ -16,6 +16,22 @@
     PracticeState st;
     st.MaxNum = maxNum;
     return st;
+}
+
+// The right answer to the exercise in st, worked out from its kind and operands alone.
+std::int32_t RightResult(const PracticeState& st) {
+    switch (st.CalcKind) {
+    case KindMultiplication:
+        return st.Operand1 * st.Operand2;
+    case KindDivision: // the product of both operands is divided by the second
+        return st.Operand1;
+    case KindAddition:
+        return st.Operand1 + st.Operand2;
+    case KindSubtraction:
+        return st.Operand1 - st.Operand2;
+    default:
+        return -1; // no exercise has this result
+    }
 }
 
 } // namespace
@@ -60,30 +76,38 @@
             ChooseNextExercise(st, rnd, Kinds({kind}), false);
             const int expected[] = {56, 7, 15, 1};
             QCOMPARE(st.ExpectedResult, expected[kind]);
-            if (kind == 3) { // the larger operand comes first and stays first
-                QCOMPARE(st.Operand1, 8);
-                QCOMPARE(st.Operand2, 7);
-            }
+            // In a subtraction the larger operand comes first and stays first; the other
+            // kinds keep the order of the draws.
+            const bool largerFirst = kind == KindSubtraction;
+            QCOMPARE(st.Operand1, largerFirst ? 8 : 7);
+            QCOMPARE(st.Operand2, largerFirst ? 7 : 8);
         }
     }
 
     void freshOperandsStayInRange() {
         ScriptedRandom rnd;
         PracticeState st = Fresh(12);
-        QSet<int> seen;
+        QSet<int> first, second;
+        std::array<int, KindCount> posed{};
         for (int i = 0; i < 3000; ++i) {
             ChooseNextExercise(st, rnd, Kinds({0, 1, 2, 3}), true);
+            QVERIFY(st.Operand1 >= 2 && st.Operand1 <= 12);
+            QVERIFY(st.Operand2 >= 2 && st.Operand2 <= 12);
+            QCOMPARE(st.ExpectedResult, RightResult(st));
             if (st.CalcKind == KindSubtraction) {
                 QVERIFY(st.ExpectedResult >= 0);
                 QVERIFY(st.Operand1 >= st.Operand2);
+            } else { // a subtraction sorts its operands, which would mix the two sets
+                first << st.Operand1;
+                second << st.Operand2;
             }
-            if (st.CalcKind == KindDivision)
-                QCOMPARE(st.Operand1 * st.Operand2 / st.Operand2, st.ExpectedResult);
-            QVERIFY(st.Operand1 >= 2 && st.Operand1 <= 12);
-            QVERIFY(st.Operand2 >= 2 && st.Operand2 <= 12);
-            seen << st.Operand1 << st.Operand2;
-        }
-        QCOMPARE(seen.size(), 11); // "ohne 1": every number 2 to 12 occurs, 1 never
+            ++posed[static_cast<std::size_t>(st.CalcKind)];
+        }
+        for (int count : posed)
+            QCOMPARE(count, 750); // the four kinds take turns
+        // "ohne 1": as either operand every number 2 to 12 occurs, 1 never.
+        QCOMPARE(first.size(), 11);
+        QCOMPARE(second.size(), 11);
         // Extreme draws reach both ends exactly.
         rnd.script = {0.0, 0.999999999};
         QCOMPARE(RandomNumber(st, rnd, false, false), 1);
@@ -101,6 +125,7 @@
             QVERIFY(st.Operand1 == 7 || st.Operand2 == 7);
             const int other = st.Operand1 == 7 ? st.Operand2 : st.Operand1;
             QVERIFY(other >= 2); // "ohne 1" still holds for the other operand
+            QCOMPARE(st.ExpectedResult, RightResult(st));
         }
         // Without a swap first, then swapped, and so on (unless both operands are 7).
         rnd.script = {ScriptedRandom::For(3, 9, 2), ScriptedRandom::For(7, 10, 1),
